Once a command's option is on the line, bash completion still offers it again, in every spelling, together with the options it cannot be combined with. The command table already records which options may be repeated and which exclude each other, so the suggestions ignore what the program knows. When I complete a word that starts with a dash, an option typed as its own word earlier for the same command should no longer be offered, unless it is repeatable. Options that exclude it, or that it excludes, should go too. Options given before a subcommand should not affect the subcommand's suggestions.

The script's main function walks the words before the cursor and keeps two things from them: `path`, the command found so far, and `taking_value`, which says whether the next word belongs to an option. When the word under the cursor starts with a dash, it passes the whole output of `_larkbox_options "$path"` to `compgen`. Nothing in the walk remembers which options have gone by, so the offer is the same for an empty command line and for one that already carries half of those options.

The information needed for a better offer is already in `OptionDoc`. It has `repeatable`, and it has `excludes`, described as the names of the options it cannot be given with, not its own. The completion tables use neither field, so this is a gap in how this generator uses the table. `describe_commands` and the header can stay as they are.

Suppose `export` has `-f`/`--format`, which is not repeatable, and `-t`/`--tag`, which is. For `larkbox export --format plain -`, the present walk sets `path` to `export`, sees that `--format` takes a value, and skips `plain`. The cursor word is `-`, so all four spellings are offered, including the two for the format that has just been chosen. With the new lines, `--format` adds `-f --format` to a list of ruled-out names, and only `-t --tag` is left to offer.

For the exclusion case, suppose `--all` and `--tag` exclude each other, and `--all` is a flag that cannot be repeated. After `larkbox export --all -`, the present script offers `--all`, `-t` and `--tag` along with the rest. The new script looks up `export|--all`, gets `--all -t --tag`, and drops those three. If `--tag work` is typed first instead, `--all` disappears, while `-t` and `--tag` remain because a tag can be given again.

I want the rules to stay data, as the rest of the script's knowledge is. One alternative is to emit raw exclusion lists and a list of repeatable options, and let bash combine them. That puts the awkward part, matching spellings and treating exclusion as mutual, into shell code that runs on every completion. Computing the finished answer in C++ gives one lookup per typed option, and the shell only has to collect words.

The new table is therefore keyed by command and option, exactly as `_larkbox_value_kind` is. The loop that writes that function builds labels such as `"export|-t"|"export|--tag")`, and a second copy of it would have to follow the same quoting rules. I move the loop into `option_case_function`, a sibling of `case_function`, and let both tables pass in what they echo. The value table must come out with the same text as before: `value_word` never returns an empty string, and flags return one from the lambda, so skipping empty words omits the same entries as the old test on `ValueKind::none`.

Exclusion needs some care over names. The header says that `excludes` holds names, but not whether every spelling of the other option is there. I treat any matching spelling as enough and then rule out all the spellings of that option. Otherwise a list containing only `--tag` would leave `-t` on offer, which would look arbitrary to the person typing.

Direction matters as well. The option library probably records an exclusion on both sides, but I prefer not to depend on that. `ruled_out_words` checks whether the given option names the other one or the other one names the given option. If both are recorded, the condition is still a single `||`, so the names are added once.

Positionals take no part in this. They have no dash and are not among the offered options, so `ruled_out_words` passes over them, and `option_case_function` writes no label for them. A positional argument that excludes an option therefore does not remove that option from the offer. That is a separate question, because the script would first have to recognise positional words for what they are.

In the walk, the lookup has to sit after the `taking_value` check and before the check for options with a value. If it came earlier, a value that happens to look like an option would count as one. If it came later, the `continue` for options with a value would jump over it, and `--format` would never be recorded. The test for a leading dash only avoids starting a subshell for words that cannot match anything.

The list also has to be emptied whenever the walk enters a subcommand. The offered options come from the final `path` alone, and a name such as `--help` may well exist both at the root and below it. Without the reset, giving it before the subcommand would hide a different option of the same name. With it, `larkbox --help sync -` still offers whatever `sync` has.

The word under the cursor is not part of the walk, because the loop stops before `COMP_CWORD`. A fully typed `--format` with the cursor at its end therefore still completes to itself, so bash can add the space. Options standing after the cursor are not considered either, which matches how the command itself is found. Short flags bundled into one word have no entry in the table, so they rule out nothing and the offer remains as broad as it is today.

In the options branch I filter the words in a small loop with the same space-padded comparison that the walk uses, so `--log` is not removed because a longer name contains it. When everything is ruled out, `compgen` receives an empty word list and nothing is offered. The branches for commands, option values and positional arguments are left alone, so a value such as `plain` still completes as it does now, even for an option that is already on the line.

A test should run the script on a small hand-made `CommandDoc` and check the offers. The cases are a non-repeatable option given by its short name that removes both spellings, a repeatable one that stays, an exclusion recorded on one side only and tried in both orders, and a root option that leaves a subcommand's option of the same name on offer. The existing comparison between the built completion file and `bash_completion(docs)` should keep holding, since `docs_main.cpp` writes the bash text with the same function; the built file simply has to be regenerated.

@@ -1,6 +1,9 @@
 // The bash completion script. The program's words are data (a case per
 // command); one function walks the typed words to find the command and
-// completes commands, options, or an option's value.
+// completes commands, the options that are not ruled out by those already
+// typed, or an option's value.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/command_docs.h"
@@ -41,6 +44,27 @@
         // Numbers and free text end here; the script's last case then offers nothing.
         default: return "other";
     }
+}
+
+bool excludes(const OptionDoc& option, const OptionDoc& other) {
+    // One spelling of the other option is enough: the list may hold "--tag" without "-t".
+    return std::any_of(other.names.begin(), other.names.end(), [&](const std::string& name) {
+        return std::find(option.excludes.begin(), option.excludes.end(), name) != option.excludes.end();
+    });
+}
+
+std::string ruled_out_words(const CommandDoc& command, const OptionDoc& given) {
+    // What is no longer worth offering once an option is on the line: its own spellings, unless it
+    // can be repeated, and every spelling of the options it cannot be given with.
+    std::vector<std::string> names;
+    if (!given.repeatable) names = given.names;
+    for (const OptionDoc& other : command.options) {
+        if (other.positional) continue;
+        // An exclusion holds both ways, whichever of the two options records it.
+        if (excludes(given, other) || excludes(other, given))
+            names.insert(names.end(), other.names.begin(), other.names.end());
+    }
+    return joined(names);
 }
 
 // One case label per command: `"sync") echo '...' ;;`.
@@ -58,26 +82,60 @@
     return body + "    esac\n}\n\n";
 }
 
+// One case line per option of a command: `"export|-t"|"export|--tag") echo '...' ;;`. Command and
+// option are looked up together because the same name can mean different things under different
+// commands.
+template <typename Words>
+std::string option_case_function(const std::string& name, const std::string& comment, const CommandDoc& root,
+                                 const Words& words_of) {
+    std::string body = fmt::format("# {}\n{}() {{\n    case \"$1|$2\" in\n", comment, name);
+    each_command(root, [&](const CommandDoc& command) {
+        for (const OptionDoc& option : command.options) {
+            // Positionals have no name to look up; they go through the positional function.
+            if (option.positional) continue;
+            const std::string words = words_of(command, option);
+            if (words.empty()) continue;
+            std::string labels;
+            // Each label is quoted separately, which keeps the inner bar literal while the bar
+            // between labels means "or".
+            for (const std::string& spelling : option.names)
+                labels += fmt::format("{}\"{}|{}\"", labels.empty() ? "" : "|", path_key(command), spelling);
+            body += fmt::format("        {}) echo '{}' ;;\n", labels, words);
+        }
+    });
+    return body + "    esac\n}\n\n";
+}
+
 // A fmt template: {0} is the program name and literal braces are doubled. The loop walks the words
 // before the cursor. After an option with a value it skips one word, so a notebook called "sync"
 // is not mistaken for the command. If the loop ends with taking_value set, the cursor stands on
 // the value of $prev. For "larkbox manage list -n " the path becomes "manage list", -n sets
 // taking_value, and the lookup key is "manage list|-n". The spaces around both sides of each match
-// compare whole words, so "--log" does not match inside a longer name.
+// compare whole words, so "--log" does not match inside a longer name. The loop also gathers in
+// $gone the options ruled out by those already typed, and these are left out of the offer.
 constexpr const char* kMain = R"BASH(_{0}() {{
     local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}
-    local path="" word i taking_value=0
+    local path="" word i taking_value=0 gone=""
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${{COMP_WORDS[i]}}
         if ((taking_value)); then taking_value=0; continue; fi
+        if [[ $word == -* ]]; then gone+=" $(_{0}_ruled_out "$path" "$word")"; fi
         if [[ " $(_{0}_valued "$path") " == *" $word "* ]]; then taking_value=1; continue; fi
-        if [[ $word != -* && " $(_{0}_commands "$path") " == *" $word "* ]]; then path=${{path:+$path }}$word; fi
+        if [[ $word != -* && " $(_{0}_commands "$path") " == *" $word "* ]]; then
+            path=${{path:+$path }}$word
+            # A command has its own options; those given before it rule out none of them.
+            gone=""
+        fi
     done
     local kind
     if ((taking_value)); then
         kind=$(_{0}_value_kind "$path" "$prev")
     elif [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$(_{0}_options "$path")" -- "$cur"))
+        local offered=""
+        for word in $(_{0}_options "$path"); do
+            if [[ " $gone " != *" $word "* ]]; then offered+=" $word"; fi
+        done
+        COMPREPLY=($(compgen -W "$offered" -- "$cur"))
         return
     elif [[ -n $(_{0}_commands "$path") ]]; then
         COMPREPLY=($(compgen -W "$(_{0}_commands "$path")" -- "$cur"))
@@ -130,6 +188,9 @@
                                         names.insert(names.end(), option.names.begin(), option.names.end());
                                 return joined(names);
                             });
+    script += option_case_function("_" + program + "_ruled_out",
+                                   "The options not offered any more once a command's option is given.", root,
+                                   &ruled_out_words);
     script += case_function("_" + program + "_positional", "What the first positional argument of a command is.",
                             root, [](const CommandDoc& command) {
                                 // The first positional decides for all: the script asks by path
@@ -138,25 +199,11 @@
                                     if (option.positional) return value_word(option);
                                 return std::string();
                             });
-    // Command and option are looked up together because the same name can take different values
-    // under different commands.
-    std::string kinds = fmt::format("# What the value of a command's option is.\n_{}_value_kind() {{\n    case \"$1|$2\" in\n",
-                                    program);
-    each_command(root, [&](const CommandDoc& command) {
-        for (const OptionDoc& option : command.options) {
-            // Flags have no value to complete, and positionals have no name to look up, so they go
-            // through the positional function.
-            if (option.positional || option.kind == ValueKind::none) continue;
-            std::string labels;
-            // Each label is quoted separately, which keeps the inner bar literal while the bar
-            // between labels means "or". For export's -t and --tag the line starts with
-            // "export|-t"|"export|--tag").
-            for (const std::string& name : option.names)
-                labels += fmt::format("{}\"{}|{}\"", labels.empty() ? "" : "|", path_key(command), name);
-            kinds += fmt::format("        {}) echo '{}' ;;\n", labels, value_word(option));
-        }
-    });
-    script += kinds + "    esac\n}\n\n";
+    script += option_case_function("_" + program + "_value_kind", "What the value of a command's option is.", root,
+                                   [](const CommandDoc&, const OptionDoc& option) {
+                                       // Flags have no value to complete.
+                                       return option.kind == ValueKind::none ? std::string() : value_word(option);
+                                   });
     // Only kMain is read as a format string; the tables are appended afterwards, so braces in them
     // would need no doubling.
     return script + fmt::format(kMain, program);
